The conversion and buffer tests repeat the same scaffolding. Three separate try/catch blocks judge refused calls, and they disagree on what counts: the decimal-text one takes any exception with the right text, so a driver error would pass where the plain exception is promised. HexToInt and StrToInt each carry their own table and loop, and reads into an output argument lean on what the previous read left behind. Have refusals judged by one rule that tells plain exceptions from driver errors, and drop the repetition. Keep the existing inputs and expected results.

Three places in these tests answer the same question, which is whether a call was refused in the right way. ExpectRefused, the bad-text loop in DecimalText and ExpectError each have their own try block, their own ADD_FAILURE for an accepted call and their own comparison of the message. They serve slightly different needs, and they disagree on what counts.

The disagreement matters because EDriverError derives from Exception through EOleSysError. ExpectRefused knows this and catches EDriverError first, so that a driver error is a failure even when the call was refused. The loop in DecimalText catches only const Exception&, which also accepts every driver error. The header for StrToInt promises the plain Exception, so that loop checks less than the contract says.

Take the text "x". StrToInt must throw the plain exception with the message 'x' is not a valid integer value. Suppose it threw an EDriverError with that same message instead. Under the present loop the handler for Exception catches it, the texts match and the test passes. Under the shared check the EDriverError handler is entered without an expected code, and the test fails with "a driver error instead of the plain one".

ExpectError has the opposite gap. It catches only EDriverError, so a plain exception leaves the helper and ends the whole test body. Googletest still reports a failure, but the checks after that point do not run, and the report does not say which error was wanted. I want that case recorded as an ordinary failure, so that the rest of the test goes on.

So I write one function, ExpectThrown, which takes the call, the exact message and an optional code. If a code is given, the exception must be a driver error that carries it. If no code is given, it must be the plain exception. Both handlers compare the message, and a call that returns normally is reported as accepted. The optional expresses the real distinction: plain exceptions have no code at all, so a special number such as 0 would only be a convention to remember.

I considered a template on the exception type, in the manner of EXPECT_THROW. It would not be enough by itself, because catching Exception by reference also catches the derived driver error, and the caller would still need a second rule to exclude it. Two ordered handlers in one ordinary function state that rule once, and no call site has to think about the hierarchy.

ExpectRefused and ExpectError keep their names and parameters and become thin wrappers, so their call sites need no attention. ExpectRefused supplies "Not valid value" and no code. ExpectError supplies ErrorText(number) and the base 0x80041000 plus the number, so number 3 still means 0x80041003. I keep that base as a literal and do not use DriverErrorCode from the support header, because a test that computes its expectation with the program's own function would follow any mistake in it.

One detail must not get worse on the way. The present loop names the bad text when StrToInt accepts it, while a bare "accepted" from a shared function would not say which row failed. ExpectThrown therefore opens a SCOPED_TRACE with the expected message before the try block. For the decimal rows that message contains the text itself, and for ExpectError it is the standard text of the wanted error.

The tables for HexToInt and StrToInt are the second repetition. Both declare a local struct with a text and an int32_t, then loop with the same EXPECT_EQ and the same quoted text on failure. Both functions take a const std::string& and return int32_t, so a plain function pointer and an initializer list of rows are sufficient. ExpectConverts holds the loop, and each test is left with its rows and the comments that explain them. The rows stay as they are, including "FFFFFFFF" giving -1 and "-2147483648" giving the smallest int32_t.

The third repetition is reading through an output argument. BCDBytesToInt, BytesToIntLE, BytesToIntBE and BufToStr all return void and write into their first parameter, so each check needs a variable, a call and a comparison. Because the variable is shared within a test, each check also starts from the result of the one before. The zero-count check shows this best: its comment has to explain that 0 replaces the previous -1, and inserting another read in between would make the comment false.

A small template, ReadOver, takes the earlier value, the reading function, the bytes and the count, and returns what the variable holds afterwards. The type parameter is justified because the same shape serves int32_t and std::string. I pass the earlier value at the call instead of hiding it in the helper, since it is part of what the check proves. For BytesToIntLE with the single byte 0x01 and a count of 0, the variable goes from -1 to 0 today, and with ReadOver it goes from 7 to 0. A function that forgot to assign would return 7, and the check would fail.

The strings work the same way. With the bytes 'A', 'B', 0, 'C', a count of 4 gives "AB" and a count of 1 gives "A", but today the second read begins with "AB" in the variable and the empty read begins with "A". With ReadOver, all three begin with "old". The results are the same, while each line can be read, moved or removed without looking at its neighbours.

The helpers need a few standard headers named directly: functional, initializer_list, optional, span and string. std::function is already used here without its own include and arrives through the log fixture's header, so naming it is due anyway. std::span matches the parameter type that the buffer header declares, which also means that the language version already allows it.

These are tests, so the question is what could go wrong with them. The stricter decimal check rests on the documented promise of StrToInt, and the messages, codes and numeric results compared are the ones compared today. The first thing to confirm is that the suite still passes. After that, temporarily expecting a driver code from a plain refusal, and the reverse, would show that both branches of ExpectThrown really report a failure.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/LogFixture.h"
@@ -22,17 +27,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Requires the plain exception with its fixed text; a driver error counts as a failure even though
-// the call was refused.
-void ExpectRefused(const std::function<void()>& call) {
+// Requires the call to throw with exactly this text. With a code it must be a driver error that
+// carries the code; without one it must be the plain exception, and a driver error counts as a
+// failure even though the call was refused.
+void ExpectThrown(const std::function<void()>& call, const std::string& message,
+                  std::optional<uint32_t> code = std::nullopt) {
+  SCOPED_TRACE("expected: " + message);
   try {
     call();
     ADD_FAILURE() << "accepted";
-  } catch (const EDriverError&) {
-    ADD_FAILURE() << "a driver error instead of the plain one";
+  } catch (const EDriverError& e) {
+    EXPECT_EQ(e.Message(), message);
+    if (code.has_value()) {
+      EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), *code);
+    } else {
+      ADD_FAILURE() << "a driver error instead of the plain one";
+    }
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Not valid value");
-  }
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_FALSE(code.has_value()) << "the plain exception instead of a driver error";
+  }
+}
+
+// Requires the plain exception with the fixed text of the conversion and buffer helpers.
+void ExpectRefused(const std::function<void()>& call) { ExpectThrown(call, "Not valid value"); }
+
+struct TextCase {
+  const char* text;
+  int32_t value;
+};
+
+// Converts the text of each row; a failure shows the text in quotes, so blanks can be seen.
+void ExpectConverts(int32_t (*convert)(const std::string&), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Reads n bytes into a variable that already holds a value, and returns what it holds afterwards.
+// A read that forgets to assign gives the old value back.
+template <typename T>
+T ReadOver(T value, void (*read)(T&, std::span<const uint8_t>, int32_t), const Bytes& src, int32_t n) {
+  read(value, src, n);
+  return value;
 }
 
 TEST(ConvUtils, BcdBytesAndTheirEdges) {
@@ -51,31 +86,19 @@
 TEST(ConvUtils, HexText) {
   // Bad text yields 0 instead of an exception, so a caller cannot tell "G" from "0". One leading $
   // is accepted, and eight digits fill all 32 bits, which makes FFFFFFFF equal -1.
-  struct Case {
-    const char* text;
-    int32_t value;
-  } cases[] = {{"1F", 31},     {"1f", 31},        {"$1F", 31},        {"", 0},          {"G", 0},
-               {"1F ", 0},     {"FFFFFFFF", -1},  {"7FFFFFFF", 0x7FFFFFFF}, {"123456789", 0}, {"$", 0},
-               {"0", 0},       {"$$1", 0},        {"80000000", std::numeric_limits<int32_t>::min()}};
-  for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << '"' << c.text << '"';
+  ExpectConverts(HexToInt, {{"1F", 31}, {"1f", 31}, {"$1F", 31}, {"", 0}, {"G", 0}, {"1F ", 0},
+                            {"FFFFFFFF", -1}, {"7FFFFFFF", 0x7FFFFFFF}, {"123456789", 0}, {"$", 0},
+                            {"0", 0}, {"$$1", 0}, {"80000000", std::numeric_limits<int32_t>::min()}});
 }
 
 TEST(ConvUtils, DecimalText) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  } good[] = {{"5", 5}, {"255", 255}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647},
-              {"-2147483648", std::numeric_limits<int32_t>::min()}};
-  for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+  ExpectConverts(StrToInt, {{"5", 5}, {"255", 255}, {"-7", -7}, {"+7", 7}, {"007", 7},
+                            {"2147483647", 2147483647},
+                            {"-2147483648", std::numeric_limits<int32_t>::min()}});
   // Spaces are refused on either side, and the two ten-digit numbers lie one step outside the
-  // 32-bit range.
+  // 32-bit range. The refusal is the plain exception here too, with a text that quotes the input.
   for (const char* bad : {"", "x", "-", "1 ", " 1", "1.5", "2147483648", "-2147483649", "99999999999999999999"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << '"' << bad << "\" accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-    }
+    ExpectThrown([bad] { StrToInt(bad); }, std::string("'") + bad + "' is not a valid integer value");
   }
 }
 
@@ -126,9 +149,7 @@
   // 1 * 10 + 10 = 20.
   EXPECT_EQ(BCDToInt(Bytes{0x1A}, 1), 20);  // no digit check
   EXPECT_EQ(BCDToInt(Bytes{0x12}, 0), 0);
-  int32_t v = 7;
-  BCDBytesToInt(v, Bytes{0x99, 0x99, 0x99, 0x99}, 4);
-  EXPECT_EQ(v, 99999999);
+  EXPECT_EQ(ReadOver(7, BCDBytesToInt, Bytes{0x99, 0x99, 0x99, 0x99}, 4), 99999999);
 }
 
 TEST(BufUtils, IntegersInBothByteOrders) {
@@ -146,17 +167,12 @@
   EXPECT_EQ(IntToBytesLE(1, b, -1), -1);
   EXPECT_EQ(b[0], 0x23);
 
-  int32_t v = 0;
-  BytesToIntLE(v, Bytes{0xFF, 0xFF}, 2);
-  EXPECT_EQ(v, 65535);  // no sign extension
-  BytesToIntBE(v, Bytes{0x01, 0x02}, 2);
-  EXPECT_EQ(v, 258);
+  EXPECT_EQ(ReadOver(7, BytesToIntLE, Bytes{0xFF, 0xFF}, 2), 65535);  // no sign extension
+  EXPECT_EQ(ReadOver(7, BytesToIntBE, Bytes{0x01, 0x02}, 2), 258);
   // Four bytes reach the sign bit, so all ones read as -1, unlike the two-byte case above.
-  BytesToIntBE(v, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 4);
-  EXPECT_EQ(v, -1);
-  // A zero count still assigns the result, replacing the previous -1 with 0.
-  BytesToIntLE(v, Bytes{0x01}, 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ReadOver(7, BytesToIntBE, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 4), -1);
+  // A zero count still assigns the result, replacing the 7 with 0.
+  EXPECT_EQ(ReadOver(7, BytesToIntLE, Bytes{0x01}, 0), 0);
 }
 
 TEST(BufUtils, CountsBeyondTheIntegerOrTheBufferAreRefusedAndTouchNothing) {
@@ -190,14 +206,10 @@
   EXPECT_EQ(StrToBuf("XYZ", b, 0, ' '), 3);  // unpadded
   EXPECT_EQ(b, (Bytes{'X', 'Y', 'Z', 'D', 0xEE, 0xEE}));
 
-  std::string s = "old";
   // Reading stops at the first zero byte, even though the count covers the C behind it.
-  BufToStr(s, Bytes{'A', 'B', 0, 'C'}, 4);
-  EXPECT_EQ(s, "AB");
-  BufToStr(s, Bytes{'A', 'B', 0, 'C'}, 1);
-  EXPECT_EQ(s, "A");
-  BufToStr(s, Bytes{'A'}, 0);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(ReadOver<std::string>("old", BufToStr, Bytes{'A', 'B', 0, 'C'}, 4), "AB");
+  EXPECT_EQ(ReadOver<std::string>("old", BufToStr, Bytes{'A', 'B', 0, 'C'}, 1), "A");
+  EXPECT_EQ(ReadOver<std::string>("old", BufToStr, Bytes{'A'}, 0), "");
 }
 
 class FieldRange : public test::ProcessLogTest {};
@@ -205,13 +217,7 @@
 // The expected code is the base plus the number, so number 3 gives 0x80041003; the message must be
 // that number's standard text.
 void ExpectError(int number, const std::function<void()>& call) {
-  try {
-    call();
-    ADD_FAILURE() << "accepted";
-  } catch (const EDriverError& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80041000u + static_cast<uint32_t>(number));
-    EXPECT_EQ(e.Message(), ErrorText(number));
-  }
+  ExpectThrown(call, ErrorText(number), 0x80041000u + static_cast<uint32_t>(number));
 }
 
 TEST_F(FieldRange, RoundsHalvesToTheEvenNeighbour) {
